The audio output test averages the two sides of the capture before it judges anything, so sound on the wrong side, or a stereo sample with its sides swapped, would pass. The test also never uses `BASS_SamplePlayEx` with a rate or start offset of its own, or pauses music by its handle. Extend the real output test to check hard left and hard right panning, a stereo sample with a different tone on each side, playback at half the sample's rate, playback from a byte offset, and music that is paused and resumed. Keep the existing checks as strict as they are.

The weakness starts in `ReadCapture`. It reads a left and a right float per frame and immediately stores `(fr[0] + fr[1]) * 0.5f`, so everything after that point works on a mono mix. `Segments` finds the sounding stretches in that mix and measures one level and one pitch for each. No later check can tell which side a sound came from.

Two frames show the loss. A frame of 0.3 on the left and 0 on the right is stored as 0.15, and so is a frame of 0 on the left and 0.3 on the right. If the pan argument were applied backwards, the present test would measure the same rms and the same pitch. With the sides kept, the first frame gives 0.3 and 0, and the second gives 0 and 0.3.

The playback calls leave a matching gap. The calls around the volume phase pass -1 for the rate, 0 for the start and -101 for the pan. The header documents real values for all three: a byte offset, a frequency, and a pan from -100 to 100. It also says that pausing and resuming accept a music handle, while the music phase only plays and stops. These are promises of the public interface that can be heard, so the capture is the right place to check them.

I keep both sides in a small `Capture` struct beside the mono mix. The existing checks on rms and pitch were written against the mix, so `rms` and `hz` in `Segment` go on describing it. The sides get their own level and pitch fields. I could drop the mix and derive everything from the sides, but then the established level checks would rest on a different measurement for no benefit.

Segmentation has to change slightly. At present a frame counts as sounding when the absolute value of the mix exceeds 1e-4. Two sides with opposite signs can cancel in the mix, which matters once a sample carries different material left and right. I therefore treat a frame as sounding when either side exceeds the same threshold. For a centred sound with equal sides, the average equals each side, so that decision is unchanged.

I add the new phases to the existing test instead of writing a second one. A second test would have to initialise the library again and reuse the same capture file, and whether that file is cleanly closed and reopened between sessions still has to be checked. One session with one more series of separated sounds avoids the question. The price is a few more seconds of sleeping.

The capture is judged by order and level because the null device does not pace playback, so I avoid checks on absolute duration. This shapes the offset case. I could play a tone from its middle and expect half the length, but that would rest on timing. Instead the sample holds 400 Hz for a quarter of a second and then 900 Hz for another quarter, and playback starts at the second tone.

The numbers for that case are clear. At 44100 Hz the first tone has 11025 frames, which is 22050 bytes of 16-bit mono data, so the start argument is 22050. If the offset is honoured, the segment measures about 900 Hz. If it is ignored, the middle of the segment holds equal parts of both tones and measures about 650 Hz, far outside a tolerance of 20 Hz. If it is taken as a frame count, it points at the end of the data and the expected segment probably goes missing.

For the rate I play the 1000 Hz tone at 22050, half of the rate it was made with. It must come out near 500 Hz. If the argument were ignored it would stay at 1000 Hz. The tone also lasts twice as long, 0.5 s instead of 0.25 s, so this phase sleeps for 900 ms to leave room for silence before the next sound.

For panning I play the 700 Hz tone at -100 and then at 100. The header gives the range but no pan law, so I do not demand exact silence on the far side. I expect the near side to be more than four times as loud as the far side, which is loose enough for a faint remainder but fails for centred or swapped output. The two near sides must also match each other within 5 percent. The earlier playback at volume 100 uses the sample's own centred pan, so it serves as the balanced case.

A mono sample cannot show whether a stereo sample keeps its channels in order. The stereo wave in this test is built by `ToneWav`, which asks `modgen::Tone` for the same value on every channel, so it cannot show this either. A sample with 500 Hz on the left and 900 Hz on the right can. I measure the pitch of each side separately, because the mix of two tones has no single useful zero-crossing pitch.

The music phase gains a pause and a resume through the music handle, which splits the former first segment into two. Both must be near 522.6 Hz. The note is held over the whole pattern, so the resumed part should also keep the level of the first part, and I allow the same 10 percent that the looping channel already gets. If the pause had no effect there would be one long segment and the segment count would fail.

With the extra sounds the expected count goes from 7 to 13, and every numeric index after the first would shift. Bare numbers such as `seg[5]` and `seg[6]` are already hard to follow, so I bind each segment to a name right after the count is asserted. The old comparisons keep their targets and tolerances: five playbacks against one at 5.0 within 0.25, and volume 30 against 100 at 0.30 within 0.02.

The last block computes levels with a local lambda, `rmsOf`, which repeats the sum that `Segments` also performs. With two sides to measure as well, one `Rms` function serves all of these. The final check on silence after the stop keeps its limit and now measures from the end of the renamed last segment. I also extend the printed line for each segment with the levels of both sides, so that a failing pan check can be read directly from the output.

@@ -1,8 +1,9 @@
 // bass.dll under Wine through its real output path: DirectSound, Wine's ALSA
 // driver and ALSA's file plugin, which writes everything played to the file
 // named by ZQA_CAPTURE (32-bit float stereo at 48 kHz, as Wine opens it). The
-// null device does not pace playback, so the capture is judged by order and
-// level, with phases told apart by silence between them.
+// null device does not pace playback, so the capture is judged by order,
+// level and pitch, in the mix and on each side, with phases told apart by
+// silence between them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -16,45 +17,70 @@
 
 namespace {
 
+struct Capture {
+  std::vector<float> left, right;
+  std::vector<float> mono;  // (left + right) / 2
+};
+
+// rms and hz are those of the mono mix.
 struct Segment {
   size_t start = 0, frames = 0;
   double rms = 0;
   double hz = 0;
+  double leftRms = 0, rightRms = 0;
+  double leftHz = 0, rightHz = 0;
 };
 
 const int kCaptureRate = 48000;
 
-std::vector<float> ReadCapture(const char* path) {
-  std::vector<float> mono;
+Capture ReadCapture(const char* path) {
+  Capture c;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return mono;
+  if (!f) return c;
   float fr[2];
-  while (std::fread(fr, sizeof(float), 2, f) == 2) mono.push_back((fr[0] + fr[1]) * 0.5f);
+  while (std::fread(fr, sizeof(float), 2, f) == 2) {
+    c.left.push_back(fr[0]);
+    c.right.push_back(fr[1]);
+    c.mono.push_back((fr[0] + fr[1]) * 0.5f);
+  }
   std::fclose(f);
-  return mono;
-}
-
-// Sounding stretches separated by at least gap frames of silence.
-std::vector<Segment> Segments(const std::vector<float>& x, size_t gap) {
+  return c;
+}
+
+// Level of the frames from up to, not including, to.
+double Rms(const std::vector<float>& x, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t k = from; k < to; k++) sum += double(x[k]) * x[k];
+  return std::sqrt(sum / double(to - from));
+}
+
+// Stretches where either side sounds, separated by at least gap frames of
+// silence on both.
+std::vector<Segment> Segments(const Capture& c, size_t gap) {
   std::vector<Segment> out;
+  const size_t n = c.mono.size();
   size_t i = 0;
   const float quiet = 1e-4f;
-  while (i < x.size()) {
-    while (i < x.size() && std::fabs(x[i]) <= quiet) i++;
-    if (i >= x.size()) break;
+  auto sounds = [&](size_t k) { return std::fabs(c.left[k]) > quiet || std::fabs(c.right[k]) > quiet; };
+  while (i < n) {
+    while (i < n && !sounds(i)) i++;
+    if (i >= n) break;
     size_t s = i, lastLoud = i, run = 0;
-    for (; i < x.size(); i++) {
-      if (std::fabs(x[i]) > quiet) { lastLoud = i; run = 0; }
+    for (; i < n; i++) {
+      if (sounds(i)) { lastLoud = i; run = 0; }
       else if (++run >= gap) break;
     }
     Segment seg;
     seg.start = s;
     seg.frames = lastLoud + 1 - s;
-    double sum = 0;
-    for (size_t k = s; k <= lastLoud; k++) sum += double(x[k]) * x[k];
-    seg.rms = std::sqrt(sum / double(seg.frames));
+    seg.rms = Rms(c.mono, s, lastLoud + 1);
+    seg.leftRms = Rms(c.left, s, lastLoud + 1);
+    seg.rightRms = Rms(c.right, s, lastLoud + 1);
     // Pitch from the middle: the edges hold the resampler's faint ringing.
-    seg.hz = analysis::Pitch(x, s + seg.frames / 10, lastLoud - seg.frames / 10, kCaptureRate);
+    const size_t from = s + seg.frames / 10, to = lastLoud - seg.frames / 10;
+    seg.hz = analysis::Pitch(c.mono, from, to, kCaptureRate);
+    seg.leftHz = analysis::Pitch(c.left, from, to, kCaptureRate);
+    seg.rightHz = analysis::Pitch(c.right, from, to, kCaptureRate);
     out.push_back(seg);
   }
   return out;
@@ -62,6 +88,28 @@
 
 std::vector<uint8_t> ToneWav(double hz, double seconds, int channels = 1, int bits = 16) {
   return modgen::Wav(modgen::Tone(hz, 44100, seconds, 12000, channels), channels, 44100, bits);
+}
+
+// 16-bit stereo with a tone of its own on each side.
+std::vector<uint8_t> TwoSidedWav(double leftHz, double rightHz, double seconds) {
+  const std::vector<int16_t> l = modgen::Tone(leftHz, 44100, seconds, 12000);
+  const std::vector<int16_t> r = modgen::Tone(rightHz, 44100, seconds, 12000);
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < l.size(); i++) {
+    pcm.push_back(l[i]);
+    pcm.push_back(r[i]);
+  }
+  return modgen::Wav(pcm, 2, 44100, 16);
+}
+
+// 16-bit mono: one tone, then another, each lasting seconds. secondStart gets
+// the byte offset of the second tone in the sample data.
+std::vector<uint8_t> TwoPartWav(double firstHz, double secondHz, double seconds, DWORD* secondStart) {
+  std::vector<int16_t> pcm = modgen::Tone(firstHz, 44100, seconds, 12000);
+  const std::vector<int16_t> second = modgen::Tone(secondHz, 44100, seconds, 12000);
+  *secondStart = DWORD(pcm.size() * sizeof(int16_t));
+  pcm.insert(pcm.end(), second.begin(), second.end());
+  return modgen::Wav(pcm, 1, 44100, 16);
 }
 
 std::vector<uint8_t> MusicXm() {
@@ -101,11 +149,23 @@
   ASSERT_NE(shortTone, 0u);
   ASSERT_NE(loopTone, 0u);
   ASSERT_NE(midTone, 0u);
+  std::vector<uint8_t> sidesWav = TwoSidedWav(500, 900, 0.3);
+  HSAMPLE sidesTone = BASS_SampleLoad(TRUE, sidesWav.data(), 0, DWORD(sidesWav.size()), 5, 0);
+  ASSERT_NE(sidesTone, 0u);
+  DWORD secondStart = 0;
+  std::vector<uint8_t> partsWav = TwoPartWav(400, 900, 0.25, &secondStart);
+  HSAMPLE partsTone = BASS_SampleLoad(TRUE, partsWav.data(), 0, DWORD(partsWav.size()), 5, 0);
+  ASSERT_NE(partsTone, 0u);
   EXPECT_FALSE(BASS_StreamPlay(0, 0, 0));
 
-  // 1: music (looping: it is still playing after its 2 s pattern would end).
+  // 1: music (looping: it is still playing after its 2 s pattern would end),
+  // paused and resumed through its own handle.
   ASSERT_TRUE(BASS_Start());
   ASSERT_TRUE(BASS_MusicPlay(music));
+  Sleep(700);
+  EXPECT_TRUE(BASS_ChannelPause(music));
+  Sleep(500);
+  EXPECT_TRUE(BASS_ChannelResume(music));
   Sleep(700);
   ASSERT_TRUE(BASS_Stop());
   Sleep(300);
@@ -141,7 +201,25 @@
   EXPECT_NE(BASS_SamplePlayEx(midTone, 0, -1, 30, -101, FALSE), 0u);
   Sleep(700);
 
-  // 4: a looping channel paused and resumed.
+  // 4: the same tone hard left, then hard right.
+  EXPECT_NE(BASS_SamplePlayEx(midTone, 0, -1, 100, -100, FALSE), 0u);
+  Sleep(700);
+  EXPECT_NE(BASS_SamplePlayEx(midTone, 0, -1, 100, 100, FALSE), 0u);
+  Sleep(700);
+
+  // 5: a stereo sample with a different tone on each side.
+  EXPECT_NE(BASS_SamplePlayEx(sidesTone, 0, -1, 100, -101, FALSE), 0u);
+  Sleep(700);
+
+  // 6: half the sample's own rate: an octave lower and twice as long.
+  EXPECT_NE(BASS_SamplePlayEx(shortTone, 0, 22050, 100, -101, FALSE), 0u);
+  Sleep(900);
+
+  // 7: a two-tone sample started at its second tone.
+  EXPECT_NE(BASS_SamplePlayEx(partsTone, secondStart, -1, 100, -101, FALSE), 0u);
+  Sleep(700);
+
+  // 8: a looping channel paused and resumed.
   HCHANNEL steps = BASS_SamplePlayEx(loopTone, 0, -1, 100, -101, TRUE);
   ASSERT_NE(steps, 0u);
   Sleep(500);
@@ -151,7 +229,7 @@
   EXPECT_TRUE(BASS_ChannelResume(steps));
   Sleep(500);
 
-  // 5: music and the loop together, then everything stops.
+  // 9: music and the loop together, then everything stops.
   EXPECT_TRUE(BASS_MusicPlay(music));
   Sleep(500);
   ASSERT_TRUE(BASS_Stop());
@@ -161,39 +239,61 @@
   ASSERT_TRUE(BASS_Free());
   Sleep(300);
 
-  std::vector<float> x = ReadCapture(capture);
-  ASSERT_GT(x.size(), size_t(kCaptureRate)) << "nothing captured in " << capture;
-  std::vector<Segment> seg = Segments(x, kCaptureRate / 20);
+  const Capture heard = ReadCapture(capture);
+  ASSERT_GT(heard.mono.size(), size_t(kCaptureRate)) << "nothing captured in " << capture;
+  std::vector<Segment> seg = Segments(heard, kCaptureRate / 20);
   for (const Segment& s : seg)
-    std::printf("[ capture ] at %.3f s: %.3f s, rms %.4f, %.1f Hz\n", double(s.start) / kCaptureRate,
-                double(s.frames) / kCaptureRate, s.rms, s.hz);
-  ASSERT_EQ(seg.size(), 7u);
+    std::printf("[ capture ] at %.3f s: %.3f s, rms %.4f (left %.4f, right %.4f), %.1f Hz\n",
+                double(s.start) / kCaptureRate, double(s.frames) / kCaptureRate, s.rms, s.leftRms, s.rightRms, s.hz);
+  ASSERT_EQ(seg.size(), 13u);
+  const Segment& song = seg[0];
+  const Segment& songResumed = seg[1];
+  const Segment& single = seg[2];
+  const Segment& fiveAtOnce = seg[3];
+  const Segment& fullVolume = seg[4];
+  const Segment& lowVolume = seg[5];
+  const Segment& hardLeft = seg[6];
+  const Segment& hardRight = seg[7];
+  const Segment& twoSided = seg[8];
+  const Segment& halfRate = seg[9];
+  const Segment& secondPart = seg[10];
+  const Segment& loopAlone = seg[11];
+  const Segment& loopThenBoth = seg[12];
   // Music: C-5 of a sine sample, longer than the 0.25 s tones.
-  EXPECT_NEAR(seg[0].hz, 522.6, 15);
+  EXPECT_NEAR(song.hz, 522.6, 15);
+  // The held note goes on after the pause at the same pitch and level.
+  EXPECT_NEAR(songResumed.hz, 522.6, 15);
+  EXPECT_NEAR(songResumed.rms, song.rms, song.rms * 0.1);
   // Single playback, then five at once: five times the level.
-  EXPECT_NEAR(seg[1].hz, 1000, 20);
-  EXPECT_NEAR(seg[2].hz, 1000, 20);
-  EXPECT_NEAR(seg[2].rms / seg[1].rms, 5.0, 0.25);
+  EXPECT_NEAR(single.hz, 1000, 20);
+  EXPECT_NEAR(fiveAtOnce.hz, 1000, 20);
+  EXPECT_NEAR(fiveAtOnce.rms / single.rms, 5.0, 0.25);
   // Volume 100 then 30 of the same tone.
-  EXPECT_NEAR(seg[3].hz, 700, 20);
-  EXPECT_NEAR(seg[4].hz, 700, 20);
-  EXPECT_NEAR(seg[4].rms / seg[3].rms, 0.30, 0.02);
+  EXPECT_NEAR(fullVolume.hz, 700, 20);
+  EXPECT_NEAR(lowVolume.hz, 700, 20);
+  EXPECT_NEAR(lowVolume.rms / fullVolume.rms, 0.30, 0.02);
+  // Pan: the sample's own is the centre; the ends favour one side, equally.
+  EXPECT_NEAR(fullVolume.leftRms / fullVolume.rightRms, 1.0, 0.05);
+  EXPECT_NEAR(hardLeft.leftHz, 700, 20);
+  EXPECT_NEAR(hardRight.rightHz, 700, 20);
+  EXPECT_GT(hardLeft.leftRms, hardLeft.rightRms * 4);
+  EXPECT_GT(hardRight.rightRms, hardRight.leftRms * 4);
+  EXPECT_NEAR(hardRight.rightRms / hardLeft.leftRms, 1.0, 0.05);
+  // A stereo sample keeps its sides apart and in order.
+  EXPECT_NEAR(twoSided.leftHz, 500, 20);
+  EXPECT_NEAR(twoSided.rightHz, 900, 20);
+  // The 1000 Hz tone at half its rate, and the second tone without the first.
+  EXPECT_NEAR(halfRate.hz, 500, 10);
+  EXPECT_NEAR(secondPart.hz, 900, 20);
   // The looping channel up to its pause; after the resume it sounds alone at
   // the same level, then with the music on top, until everything stops.
-  EXPECT_NEAR(seg[5].hz, 300, 10);
-  {
-    const Segment& s = seg[6];
-    auto rmsOf = [&](size_t from, size_t to) {
-      double e = 0;
-      for (size_t k = from; k < to; k++) e += double(x[k]) * x[k];
-      return std::sqrt(e / double(to - from));
-    };
-    size_t third = s.frames / 3;
-    EXPECT_NEAR(rmsOf(s.start, s.start + third), seg[5].rms, seg[5].rms * 0.1);
-    EXPECT_GT(rmsOf(s.start + 2 * third, s.start + s.frames), seg[5].rms * 1.2);
-  }
+  EXPECT_NEAR(loopAlone.hz, 300, 10);
+  const size_t begin = loopThenBoth.start, end = begin + loopThenBoth.frames;
+  const size_t third = loopThenBoth.frames / 3;
+  EXPECT_NEAR(Rms(heard.mono, begin, begin + third), loopAlone.rms, loopAlone.rms * 0.1);
+  EXPECT_GT(Rms(heard.mono, begin + 2 * third, end), loopAlone.rms * 1.2);
   // Silence after the stop, to the end of the capture.
-  EXPECT_GT(x.size() - (seg[6].start + seg[6].frames), size_t(kCaptureRate / 10));
+  EXPECT_GT(heard.mono.size() - end, size_t(kCaptureRate / 10));
 }
 
 TEST(AudioDll, CallsBeforeInitFailCleanly) {
